Several double filter view tests claim that the view does not start a drag: with both filters off, when a press lands on one of the switches, and before the control is attached. The first two read the view's drag state after the mouse button is already up, when it should be false whatever happened, and the third does not look at it. These tests should judge the drag state while the button is held, and confirm it is clear after the release. A genuine drag of a handle should be shown to count as one, so that the negative checks mean something.

The flag in question is `view->dragging`. In the test with both filters off, `window.drag` runs from (200, 96) to (300, 40), the harness goes out of scope, and only then does `EXPECT_FALSE (view->dragging)` run. The harness's `drag` presses, moves in eight steps by default and releases at the end point. The check therefore always sees the view after the button is up. Any sensible `mouseUp` clears the flag, so the check says almost nothing about whether the press was refused.

The switch test has the same fault. Two calls to `window.click` press and release, and the check carrying the message "a press on a switch is not a drag" comes after both. The message describes the moment of the press, but the value is read after the last release. The test before attachment performs a drag as well and only asks whether the host heard anything, so a view that started an empty drag there would go unnoticed.

Consider a view that wrongly sets `dragging` on a press with both filters off, writes no parameter, and clears the flag on release. Today the drag from (200, 96) to (300, 40) leaves `dragging` false and `host.events()` empty, so the test passes. When the flag is sampled during the gesture, the value right after the press is true, and the test fails. A correct view gives false at every sample and passes both ways.

I want the sampling in one place, because two tests need the same full gesture. A fixture helper, `dragTakenByView`, presses, moves and releases through the harness, and returns whether the flag was up at any point while the button was held. Looking once after the press would miss a view that only raises the flag on the first movement, so the helper looks after the press and after each move. It belongs in the fixture because it reads the fixture's `view`, which `make` replaces in the test before attachment.

The helper keeps eight equal steps, so the input stays what `window.drag` sends by default. For the drag from (200, 96) to (300, 40) each step is 12.5 px across and 7 px up: the first move lands on (212.5, 89) and the last on (300, 40). Shortening it to one jump would be simpler, but it would quietly weaken the existing check that the host hears nothing during a longer movement. That check stays as it is in both tests.

The old check after the release still has some value, because a flag that stays up would make later hovering look like dragging. I keep it inside the helper as a separate expectation with its own message. The return value then answers only whether the view took the gesture. In the switch test the check after the releases also remains, with a message that matches what it actually tests.

For the switches a plain press and release is enough, since moving off a button could change whether it toggles. The order matters, though. The test starts with the lowpass on and the highpass off, and today it clicks the lowpass switch first. By the time the highpass switch is pressed both filters are off, so even a press that leaked through to the view would find no handle to grab. Pressing the highpass switch first means at least one filter is on at each press, so a leak could show both times. The end values are the same either way: `LowpassOn` at 0 and `HighpassOn` at 1.

Negative checks on a flag only count if the flag does go up for a real drag. The test with both filters on already holds the button through a press and a `dragTo`, so that is the natural place for the positive side. Just before the release I expect `dragging` to be true and `lpGrabbed` to be the opposite of `c.highpassMoves`; just after it, `dragging` must be false. For a press at `middle`, which is a tie, `lpGrabbed` has to be false, and for `middle + 1` it has to be true. This ties the flag to the same handle choice the parameter values already prove.

I considered relying on `HostRecorder` alone, since a drag that matters ends up at the host. That would not cover a view that believes it is dragging without writing anything, which is exactly the state these tests name. Changing the harness so that `drag` takes a callback would also work, but it is shared by other tests, and only this fixture needs to look at this flag.

The main thing to confirm is that the view leaves `dragging` alone when it has nothing to grab. Its documentation says a press grabs the handle of a switched-on filter and that an unbound view ignores the mouse, so the new expectations should probably hold as they stand. If one fails, the view has a fault that these tests were meant to catch all along. No production code has to change for this.

@@ -87,6 +87,23 @@
         control->update();
     }
 
+    // Drags from press to release in equal steps and tells whether the view took it as a drag at
+    // any moment while the button was held: after the release the flag is down either way.
+    bool dragTakenByView (WindowHarness& window, juce::Point<float> from, juce::Point<float> to)
+    {
+        constexpr int steps = 8;
+        window.press (from);
+        bool taken = view->dragging;
+        for (int i = 1; i <= steps; ++i)
+        {
+            window.dragTo (from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps)));
+            taken = taken || view->dragging;
+        }
+        window.release (to);
+        EXPECT_FALSE (view->dragging) << "still dragging after the release";
+        return taken;
+    }
+
     ScopedUIMetrics largerText { controlMetrics() };
     std::unique_ptr<UIContainer> control;
     DoubleFilterContainer* container = nullptr;
@@ -144,9 +161,8 @@
     HostRecorder host (bench.processor);
     {
         WindowHarness window (*control);
-        window.drag (at (200, 96), at (300, 40));
-    }
-    EXPECT_FALSE (view->dragging);
+        EXPECT_FALSE (dragTakenByView (window, at (200, 96), at (300, 40))) << "both filters are off";
+    }
     EXPECT_TRUE (host.events().empty());
 
     // One filter on brings the full gradient back.
@@ -201,7 +217,11 @@
             if (c.x == middle)
                 render ("-mid-drag");
             bench.flushState();
+            // The flag that the tests of refused presses expect to stay down.
+            EXPECT_TRUE (view->dragging) << c.x;
+            EXPECT_EQ (view->lpGrabbed, ! c.highpassMoves) << c.x;
             window.release (at (c.x + 60, 48));
+            EXPECT_FALSE (view->dragging) << c.x;
 
             const char* resonance = c.highpassMoves ? "HighpassResonance" : "CutoffResonance";
             for (const char* name : { moved, resonance })
@@ -242,12 +262,19 @@
     const float frequencyBefore = bench.valueOf ("CutoffFrequency");
     {
         WindowHarness window (*control);
-        window.click (view->lpToggle->getBounds().getCentre().toFloat() + viewArea.getPosition().toFloat());
-        window.click (view->hpToggle->getBounds().getCentre().toFloat() + viewArea.getPosition().toFloat());
+        // The highpass first: a filter is then on at both presses, so that the view would have a
+        // handle to grab if a press reached it.
+        for (const auto* toggle : { view->hpToggle.get(), view->lpToggle.get() })
+        {
+            const auto centre = toggle->getBounds().getCentre().toFloat() + viewArea.getPosition().toFloat();
+            window.press (centre);
+            EXPECT_FALSE (view->dragging) << "a press on a switch is not a drag";
+            window.release (centre);
+        }
     }
     EXPECT_EQ (bench.valueOf ("LowpassOn"), 0.0f);
     EXPECT_EQ (bench.valueOf ("HighpassOn"), 1.0f);
-    EXPECT_FALSE (view->dragging) << "a press on a switch is not a drag";
+    EXPECT_FALSE (view->dragging) << "still dragging after the releases";
     EXPECT_EQ (bench.valueOf ("CutoffFrequency"), frequencyBefore);
 
     const auto image = render();
@@ -411,7 +438,7 @@
     HostRecorder host (bench.processor);
     {
         WindowHarness window (*control);
-        window.drag (at (200, 100), at (260, 40));
+        EXPECT_FALSE (dragTakenByView (window, at (200, 100), at (260, 40))) << "the view is not bound yet";
     }
     EXPECT_TRUE (host.events().empty());
 
